When a check on the computed blood-alcohol curve fails, its message is too thin to work from. The comparison of the minutes before the second drink does not say which minute failed. Other comparisons print a bare minute number, without the uncorrected formula value or the drinks and body data behind it. The overflow test reports an unexpected failure kind without its wording, and a missing failure without the values that were computed. Failure messages should carry this information, so that a wrong curve can be diagnosed from the test log. What is checked, and how strictly, must stay the same.

These tests compare a minute-by-minute curve with a closed formula, so one defect in CalcResorption can fail dozens of comparisons. The log is then the main evidence, and at present it says little. The loop over minutes 200 to 300 attaches no message at all. The other loops append only t. The overflow test says "no failure", or compares two ErrorKind values that GoogleTest cannot print by name.

The loop without a message is the worst case. It expects std::max(0.0, Uptake(20, 0, t) - 0.0025 * t), and the formula is negative in that whole range, so the expected value is 0 for every minute. At minute 250 the uptake is about 0.313 and the elimination 0.625, which gives about -0.312. If BAKKurve were wrong there, today's message would show 0 and the wrong value, but nothing to tell minute 250 from minute 200. With the new message it reads "minute 250, formula value" followed by roughly -0.312 g/L.

A bare minute number is not enough either, because the procedure corrects the formula in two ways: it cuts negative values to 0, and it lifts the curve where a later drink starts. Take minute 308 in the second loop. The raw formula value is about -0.381 and the lift is about 0.437, so about 0.056 is expected. Today a failure there prints the two compared numbers and 308. I want the raw value and the lift in the message too, because an actual value of 0 then points to a missing lift, while a value near -0.381 points to both corrections being skipped.

I therefore put a small helper, Minute, in the fixture, which formats the minute and the uncorrected formula value. The lift is appended only where the test itself applies one, namely in the later part of the second-drink test and at minute 60 of the slow-first-drink test. In the one-drink test the variable expected already holds the uncorrected value, and both branches of the loop can pass it on. In the two-drink loop before minute 300 I give the raw value its own name, so that the comparison and its message use the same number.

The second missing piece is the input. The kernel reads shared variables, and each test overrides some of what SetUp leaves there. A helper that prints the actual state is better than a sentence written by hand in each test, since it shows what the kernel really receives. It prints body mass, distribution factor, deficit and elimination rate, then each occupied drink slot with start, mass and absorption constant. BAKkres is indexed one lower than the other two drink arrays, so the helper has to read i - 1 for drink i. Slots with a negative start or a mass not above 0 mean no drink, and they are skipped.

I attach this text with SCOPED_TRACE rather than to each assertion. The trace is printed with any assertion that fails while it is in scope, so it also covers the plain checks on err and nZeitPunkte in the one-drink test. It has to stand after the test has set its inputs and before the calculation, because the text is built at that point. An exception that escapes a test body is a different matter: the trace has been unwound by the time GoogleTest reports it, so I do not count on it there.

The two tests with a second drink also gain a short excerpt of BAKKurve around its start, as a second trace after the calculation. This is where the lift sets in, and a step one minute early or late is easy to recognise from six neighbouring values. I choose minutes 298 to 303 and 28 to 33, which lie well inside the calculated ranges of 500 and 300 minutes. Printing the whole curve would bury the useful part, especially when many minutes fail together.

In the overflow test both outcomes deserve an explanation. RuntimeError already carries the wording of its kind, so a wrong kind can be reported through e.what() next to ErrorDescription(ErrorKind::Overflow). If nothing is thrown, the excerpt for minutes 0 to 10 helps. With a body mass of 1e-3 and 1e36 g of alcohol, the uptake tends to about 1.14e39, while the largest Single is about 3.4e38. By the formula, minute 4 still fits and minute 5 does not, so the listed values show where the range check should have acted.

An alternative would be to teach GoogleTest to print ErrorKind through a printer function. It would have to live in the kernel namespace to be found, and defining it in a single test source invites inconsistent printing between test files. A message at the one comparison that needs it is simpler. I also keep the loops going after a failure instead of stopping at the first one, because the pattern of failing minutes is informative in itself.

The compared values, the tolerances and the loop ranges must not change, so the tests pass and fail exactly as before. The cost in a passing run is small: the traces are built once per test, and a streamed assertion message is evaluated only on failure. The helpers need std::ostringstream and std::string, so I include sstream and string directly. No further test is needed for the messages; temporarily falsifying an expected value is enough to read one of them through.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "kernel/BloodAlcohol.h"
 #include "kernel/RuntimeError.h"
@@ -25,6 +27,31 @@
         BAKAlkMasse[1] = 20;
         KurvenMaske = "10000";
     }
+    // Body data and drinks as the shared state holds them now, for the trace of a failed check.
+    static std::string Inputs() {
+        std::ostringstream text;
+        text << "BAKKoerpermasse " << BAKKoerpermasse << " kg, BAKr " << BAKr << " L/kg, BAKRD " << BAKRD
+             << " %, BAKbeta60 " << BAKbeta60 << " g/(L h)";
+        for (std::size_t i = 1; i < BAKTrinkStart.size(); ++i) {
+            if (BAKTrinkStart[i] < 0 || BAKAlkMasse[i] <= 0) continue;  // no drink in this slot
+            text << "\n  drink " << i << ": from minute " << BAKTrinkStart[i] << ", " << BAKAlkMasse[i]
+                 << " g, BAKkres " << BAKkres[i - 1] << " 1/h";
+        }
+        return text.str();
+    }
+    // Minute t and the value of the formula there, before it is cut at 0 or lifted.
+    static std::string Minute(int t, double raw) {
+        std::ostringstream text;
+        text << "minute " << t << ", formula value " << raw << " g/L";
+        return text.str();
+    }
+    // The computed values of BAKKurve from minute `from` to minute `to`.
+    static std::string CurveExcerpt(int from, int to) {
+        std::ostringstream text;
+        text << "BAKKurve";
+        for (int t = from; t <= to; ++t) text << " [" << t << "] " << BAKKurve[static_cast<std::size_t>(t)];
+        return text.str();
+    }
     // Widmark curve of one drink of mass m starting at minute s, classic elimination from minute 0.
     static double Uptake(double m, int s, int t) {
         return t > s ? 0.8 * m / (0.7 * 73) * (1 - std::exp(-5.0 * (t - s) / 60)) : 0.0;
@@ -34,6 +61,7 @@
 
 TEST_F(BloodAlcohol, OneDrinkThroughTheTimeCourse) {
     DiagRec.xMax = 600;
+    SCOPED_TRACE(Inputs());
     int err = 0;
     CalcZeitverlauf(BAKModellCode, 600, err);
     EXPECT_EQ(err, 0);
@@ -44,10 +72,10 @@
     for (int t = 0; t <= 600; ++t) {
         const double expected = Uptake(20, 0, t) - 0.0025 * t;
         if (expected > 0) {
-            EXPECT_NEAR(cKurveA[static_cast<std::size_t>(t)], expected, 1e-6) << t;
+            EXPECT_NEAR(cKurveA[static_cast<std::size_t>(t)], expected, 1e-6) << Minute(t, expected);
             lastPositive = t;
         } else {
-            EXPECT_EQ(cKurveA[static_cast<std::size_t>(t)], 0.0) << t;  // negative values are cut
+            EXPECT_EQ(cKurveA[static_cast<std::size_t>(t)], 0.0) << Minute(t, expected);  // negative values are cut
         }
     }
     EXPECT_GT(lastPositive, 100);
@@ -58,17 +86,21 @@
 TEST_F(BloodAlcohol, SecondDrinkAfterSoberingStartsFromZero) {
     BAKTrinkStart[2] = 300;
     BAKAlkMasse[2] = 10;
+    SCOPED_TRACE(Inputs());
     CalcResorption(500);
+    SCOPED_TRACE(CurveExcerpt(298, 303));  // around the start of the second drink
     // Before the second drink: the one-drink curve, cut at 0.
     const double atStart = Uptake(20, 0, 300) - 0.0025 * 300;
     ASSERT_LT(atStart, 0);
     for (int t = 200; t <= 300; ++t) {
-        EXPECT_NEAR(BAKKurve[static_cast<std::size_t>(t)], std::max(0.0, Uptake(20, 0, t) - 0.0025 * t), 1e-6);
+        const double raw = Uptake(20, 0, t) - 0.0025 * t;
+        EXPECT_NEAR(BAKKurve[static_cast<std::size_t>(t)], std::max(0.0, raw), 1e-6) << Minute(t, raw);
     }
     // From its start the curve is lifted by the missing amount.
     for (int t = 301; t <= 400; t += 7) {
         const double raw = Uptake(20, 0, t) + Uptake(10, 300, t) - 0.0025 * t;
-        EXPECT_NEAR(BAKKurve[static_cast<std::size_t>(t)], std::max(0.0, raw - atStart), 1e-5) << t;
+        EXPECT_NEAR(BAKKurve[static_cast<std::size_t>(t)], std::max(0.0, raw - atStart), 1e-5)
+            << Minute(t, raw) << ", lifted by " << -atStart;
     }
 }
 
@@ -80,18 +112,25 @@
     BAKAlkMasse[2] = 20;
     auto roh = [](int t) { return 0.8 * 0.5 / (0.7 * 73) * (1 - std::exp(-2.0 * t / 60)) + Uptake(20, 30, t) - 0.0025 * t; };
     ASSERT_LT(roh(1), 0);
+    SCOPED_TRACE(Inputs());
     CalcResorption(300);
-    for (int t = 0; t <= 300; ++t) EXPECT_GE(BAKKurve[static_cast<std::size_t>(t)], 0) << t;
-    EXPECT_NEAR(BAKKurve[60], roh(60) - roh(30), 1e-5);  // from 0 at the second drink
+    SCOPED_TRACE(CurveExcerpt(28, 33));  // around the start of the second drink
+    for (int t = 0; t <= 300; ++t) {
+        EXPECT_GE(BAKKurve[static_cast<std::size_t>(t)], 0) << Minute(t, roh(t));
+    }
+    EXPECT_NEAR(BAKKurve[60], roh(60) - roh(30), 1e-5)  // from 0 at the second drink
+        << Minute(60, roh(60)) << ", lifted by " << -roh(30);
 }
 
 TEST_F(BloodAlcohol, AValueBeyondTheRangeOfASingleIsAnOverflow) {
     BAKKoerpermasse = 1e-3f;
     BAKAlkMasse[1] = 1e36f;
+    SCOPED_TRACE(Inputs());
     try {
         CalcResorption(10);
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "no failure; " << CurveExcerpt(0, 10);
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+        EXPECT_EQ(e.kind(), ErrorKind::Overflow)
+            << "raised \"" << e.what() << "\", expected \"" << ErrorDescription(ErrorKind::Overflow) << "\"";
     }
 }
